The image tests draw only through `Render`, yet `C2DObject` also offers `RenderAt`, which draws an image once at another place and then puts it back. A mistake there, such as a tile left behind, a lost position or alpha, or a hidden image that stays shown, would go unnoticed by these tests. Please cover `RenderAt` for an image of several tiles, an image whose file did not load, and a hidden tinted image, both with its own alpha and with a given one. Hit testing after such a draw should also be pinned. The existing checks stay as they are.

The drawing checks in these tests all follow one pattern: clear the screen to `kBlack`, call `Render`, and look at the frame. That covers an image at its own `position`. `RenderAt` takes another place and an alpha, and its contract has two halves: the object is drawn there as shown and enabled, and afterwards it is as it was before. Neither half is tested by the lines I am about to touch, so a broken restore would pass here.

The restore is the half that worries me most. A `RenderAt` that forgets to put `position` back still gives a perfect picture on the first call, and the damage appears only when the object is next drawn or hit. The tests therefore have to look at the object after the call as well as at the frame. `RenderAt` is declared on `CSceneObject` and `C2DObject` does not override it, so what I test is the base operation working together with the image's own `Render`.

Several cases need the same three steps, so I put them in a small helper, `FrameOfRenderAt`, which clears, calls `RenderAt` and returns the frame. Its alpha defaults to `kKeepAlpha`, the value that keeps the object's own alpha. I could write one separate test with its own stage and files, but the existing tests already hold the right images: one cut into two tiles, one that failed to load, one tinted and then hidden, and one with a transparent texel. Extending them compares `RenderAt` directly with what `Render` and `HitTest` have just been shown to do.

For the wide image, which stands at (10, 20), I draw at (400, 300). Image pixel (256, 0) belongs to the second tile and must appear at screen pixel (656, 300) with the value `Marked(256, 0)`, which is 0xFF100000. Under the present lines only its place at (266, 20) is checked. Column 700 must stay black, because the image is 300 pixels wide. Afterwards `position` must again hold 10 and 20.

One trap is the check that nothing is drawn at the old place. `Marked(0, 0)` is 0xFF000000, the same value as `kBlack`, so testing the old corner (10, 20) would prove nothing. I use screen pixel (138, 120) instead, where the image's own pixel (128, 100) would stand and where the earlier `Render` check finds a colour other than black.

The tinted image is already hidden at the end of its test, with an alpha of 128, which makes it the natural case for the temporary showing. With its own alpha, `RenderAt` must give exactly the value stored in `pixel`, since only the place differs. With `kOpaque` the tint of 1.0, 0.5 and 0.0 over black should come to about 255, 127 and 0. I allow a difference of 1 in red and green, as the existing checks do, so that rounding is not pinned. Then `alpha` must still be 128, and a plain `Render` must draw nothing at either place, which shows that the image is hidden again.

The image that failed to load only needs to get through the call and leave the screen black. Its present check is that `Render` does not crash; the new one also reads a pixel of the frame. For hit testing, I draw the hidden image with the transparent texel at (500, 500). The point (102, 101) must still be hit when visibility is ignored and must still be missed when only visible images count, while (502, 501) must be missed because the image does not stand there.

I leave scrolling images out. They are drawn from `scrollOrigin` rather than `position`, so what `RenderAt` should mean for them is a separate question, and I do not want to settle it by accident in a test. No production code has to change, and all the new expectations follow from the documented behaviour of `RenderAt` and from results that these tests already check.

@@ -44,6 +44,14 @@
   image->Load(path);
   image->SetVisible(true);
   return image;
+}
+
+// What one RenderAt call leaves on a black screen.
+platform::Frame FrameOfRenderAt(SceneStage& stage, C2DObject& image, float x, float y,
+                                std::uint16_t alpha = C2DObject::kKeepAlpha) {
+  stage.Renderer().Clear(kBlack);
+  image.RenderAt(x, y, 0, alpha);
+  return stage.Renderer().ReadPixels();
 }
 
 TEST(TileSize, SmallestPowerOfTwoUpToTheDeviceLimit) {
@@ -87,6 +95,16 @@
   EXPECT_EQ(frame.At(310, 20), kBlack);
   EXPECT_EQ(frame.At(10, 220), kBlack);
   EXPECT_EQ(frame.At(9, 20), kBlack);
+
+  // RenderAt takes both tiles to the other place and leaves the image where it stood.
+  const auto elsewhere = FrameOfRenderAt(stage, *image, 400, 300);
+  for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {256, 0}, {299, 199}, {128, 100}}) {
+    EXPECT_EQ(elsewhere.At(400 + x, 300 + y), Marked(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(elsewhere.At(700, 300), kBlack);
+  EXPECT_EQ(elsewhere.At(138, 120), kBlack);  // not the corner: Marked(0, 0) is black itself
+  EXPECT_EQ(image->position.x, 10.0f);
+  EXPECT_EQ(image->position.y, 20.0f);
 }
 
 TEST(Tiles, NamesInAnyCaseShareOneBlockUntilTheLastRelease) {
@@ -115,6 +133,7 @@
   EXPECT_FALSE(missing->Load(u"scenes\\bad.png"));
   missing->SetVisible(true);
   missing->Render();  // draws nothing, and does not fall over
+  EXPECT_EQ(FrameOfRenderAt(stage, *missing, 5, 5).At(5, 5), kBlack);
   auto huge = std::make_unique<C2DObject>();
   EXPECT_TRUE(huge->Load(u"scenes\\huge.png"));
   EXPECT_EQ(huge->Tiles()->count, 16);
@@ -212,6 +231,20 @@
   stage.Renderer().Clear(kBlack);
   image->Render();
   EXPECT_EQ(stage.Renderer().ReadPixels().At(51, 51), kBlack);
+
+  // RenderAt shows even a hidden image for one drawing, with its own alpha or the one given.
+  EXPECT_EQ(FrameOfRenderAt(stage, *image, 200, 50).At(201, 51), pixel);
+  const std::uint32_t opaque = FrameOfRenderAt(stage, *image, 200, 50, C2DObject::kOpaque).At(201, 51);
+  EXPECT_NEAR(static_cast<int>(opaque >> 16 & 0xFF), 255, 1);
+  EXPECT_NEAR(static_cast<int>(opaque >> 8 & 0xFF), 127, 1);
+  EXPECT_EQ(opaque & 0xFF, 0u);
+  // Afterwards it has its alpha back and is hidden again.
+  EXPECT_EQ(image->alpha, 128);
+  stage.Renderer().Clear(kBlack);
+  image->Render();
+  const auto after = stage.Renderer().ReadPixels();
+  EXPECT_EQ(after.At(51, 51), kBlack);
+  EXPECT_EQ(after.At(201, 51), kBlack);
 }
 
 TEST(ImageHits, TexelAlphaForOneTileImagesTheRectangleOtherwise) {
@@ -236,6 +269,11 @@
   holed->Hide();
   EXPECT_FALSE(holed->HitTest(102, 101, true, true));
   EXPECT_TRUE(holed->HitTest(102, 101, true, false));
+  // Drawn once elsewhere, it is still hit only where it stands, and is still hidden.
+  holed->RenderAt(500, 500, 0, C2DObject::kKeepAlpha);
+  EXPECT_TRUE(holed->HitTest(102, 101, true, false));
+  EXPECT_FALSE(holed->HitTest(102, 101, true, true));
+  EXPECT_FALSE(holed->HitTest(502, 501, true, false));
 
   // A one-tile image scaled by 2 covers 8 x 8 pixels with its texels doubled.
   holed->scale = {2.0f, 2.0f, 1.0f};
